The brush preview card does not always draw its sample at the brush's real size, and it gives no hint of that. Waves stop growing at width 30, so a pen of 30 and a pen of 60 look the same, and the eraser's circle is held between 20 and 46. When the sample is larger or smaller than the real brush, the card should show its scale as a small whole percentage in the top right corner, readable on light and dark paper. A sample that rounds to 100% stays unmarked. This way users can trust the card when judging thickness.

The card is a sample of the brush, but not always a sample at the brush's own size. In previewInk the width of the wave is std::min(studio.width(), 30.0), so every width above 30 gives the same ink width. The eraser has a similar limit, because eraserDiameter holds the circle between 20 and 46. In paintEvent the finished image is drawn, clipped and outlined, and nothing tells the user that the size was altered.

Two inputs show the effect. With the pen at width 60, previewInk gives an ink of width 30, which is exactly what it gives at width 30, so the user can double the width and see no difference. With the eraser at width 4, the circle is 20 across, five times its real size. Under the new lines the pen at 60 is marked 50% and the eraser at 4 is marked 500%, while the pen at 30 stays unmarked.

I do not want to lift the limits. The wave's centre line runs between y 20 and y 38, so a wave 30 wide already covers 5 to 53 of a card that is 58 high. Scaling the whole card down for large widths would also be possible, but the wave would then change shape as the slider moves, and previewInk would return different samples. The program's tests call previewInk and eraserDiameter directly, so both should keep returning what they return today.

What remains is to say the scale. I prefer a percentage to the raw width, because the width is a setting that the sidebar probably shows next to its control already. The percentage answers the question the card itself raises, namely how the sample relates to the real stroke. It also covers the eraser, whose circle can be enlarged as well as reduced, with the same kind of text.

The calculation goes into samplePercent, a file-local function that takes the studio. For the eraser it divides eraserDiameter(width) by the width, and for any other tool it divides the capped wave width by the width. Select and Pan need no case of their own, since previewInk turns them into the pen and the cap is the same. The number 30 would now be needed in two places, so I name it maxWaveWidth and let previewInk use it too. Otherwise the percentage could silently disagree with the wave after someone changes one of the two.

Rounding decides when the caption appears. A pen of 30.1 is drawn at 99.67 per cent of its size, and a caption reading 100% would only be noise. I therefore compare the rounded integer with 100 and leave the caption out when they are equal, so 30.1 stays unmarked while 40 shows 75%. An eraser at 60 gives 46 divided by 60, which rounds to 77%.

The division also needs a safe denominator. Studio's setWidth stores what it is given, so a zero width is possible in principle even if the controls probably never send one. I raise the width to Studio::minWidth, which is 1, before using it. This bounds the eraser's figure at 2000%, and a pen below that minimum comes out at 100 and gets no caption, which is right because the wave is not enlarged.

The caption must not cover the sample. In the right half of the card the wave's centre line never rises above y 29, and half of the 30 cap brings its upper edge to about 14. The largest eraser circle ends at x 121. A box from x 140 to 188 and from y 3 to 14 is therefore free in both cases, whereas the bottom right corner would collide with a wide wave. I use the theme's monospaced font at 9 pixels, in black or white by the paper at reduced opacity, so that it stays secondary to the sample.

I draw it on the widget straight after drawImage and not into the card image. The image is filled by two separate branches, one for the eraser and one for the wave, and each handles the device pixel ratio itself, so one call on the widget's painter serves both. The outline sets its own pen afterwards, so the caption's pen does not leak into it. Repainting needs attention too, because sync only repaints when the Look differs. The percentage depends on the tool and the width, and its colour on the dark flag. All three are already in Look, so I add no field and only note this beside currentLook.

A test should render the card and look at the corner box. It should be plain paper for a pen at 30, and it should contain other pixels for a pen at 60 and for an eraser at 4, on light and on dark paper. It is also worth checking that a pen at 30.1 leaves the corner empty. Comparing exact glyphs would tie the test to the installed fonts, so checking for the presence of marks is enough. The expectations on previewInk and eraserDiameter hold as they are.

@@ -2,8 +2,9 @@
  * Paints a small sample of the current brush. sync compares a fresh Look with the stored one to
  * decide on a repaint, while paintEvent reads the studio again and does not use the Look. A new
  * setting that affects the painting must therefore be added to Look too, or the card goes stale.
- * Painting goes first to an image at device resolution, which is then clipped to rounded corners
- * and outlined on the widget.
+ * Painting goes first to an image at device resolution, which is then drawn on the widget clipped
+ * to rounded corners, captioned with its scale when the sample is not at its real size, and
+ * outlined.
  */
 #include "interface/BrushPreview.h"
 
@@ -44,6 +45,36 @@
     if (key == QLatin1String("tavlo::BrushPreview") && object && object->isWidgetType())
         return new HiddenAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The widest wave the card shows. Its centre line runs between y 20 and y 38, so at this width
+// the wave covers 5 to 53 of the 58-high card.
+constexpr double maxWaveWidth = 30.0;
+
+// The size of the sample relative to the real stroke at 100% zoom, in whole per cent. The wave is
+// only ever reduced; the eraser's circle is enlarged for small widths and reduced for large ones.
+int samplePercent(const Studio &studio)
+{
+    // The studio stores any width it is given, so keep zero out of the division.
+    const double width = std::max(studio.width(), Studio::minWidth);
+    const double shown = studio.tool() == Tool::Eraser ? BrushPreview::eraserDiameter(width)
+                                                       : std::min(width, maxWaveWidth);
+    return int(std::lround(100 * shown / width));
+}
+
+// Writes the scale in the top right corner, the one place no sample reaches: in the right half
+// of the card the wave's centre line stays at y 29 or lower, so its upper edge is at 14 at most,
+// and the largest eraser circle ends at x 121.
+void drawScaleCaption(QPainter &painter, int percent, bool dark)
+{
+    const double captionWidth = 48;
+    const double rightMargin = 8;
+    const QRectF place(BrushPreview::cardWidth - rightMargin - captionWidth, 3, captionWidth, 11);
+    painter.setFont(Theme::monoFont(9));
+    painter.setPen(Theme::withOpacity(dark ? Qt::white : Qt::black, 0.6));
+    // The line height of some fonts exceeds the box, though the digits fit it.
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                     QString::number(percent) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     const Tool tool = studio.tool();
     ink.tool = (tool == Tool::Select || tool == Tool::Pan) ? Tool::Pen : tool;
     ink.color = { 0, 0, 0, 1 };
-    ink.width = std::min(studio.width(), 30.0);
+    ink.width = std::min(studio.width(), maxWaveWidth);
     ink.angle = studio.angle();
 
     const bool usePressure =
@@ -100,7 +131,8 @@
 {
     const Board &board = m_studio->board();
     // The displayed colour is compared because that is what gets painted. The dark flag is
-    // separate, since the paper can change while the displayed colour stays the same.
+    // separate, since the paper can change while the displayed colour stays the same. The scale
+    // caption follows from the tool, the width and the dark flag, so it needs no field of its own.
     return Look { int(m_studio->tool()),
                   m_studio->width(),
                   m_studio->angle(),
@@ -162,6 +194,11 @@
     const QRectF bounds(0, 0, cardWidth, cardHeight);
     painter.setClipPath(Theme::smoothRoundedRect(bounds, 8));
     painter.drawImage(bounds, card);
+    // Drawn here and not into the image, so that one call serves the eraser and the wave. A
+    // sample that rounds to its real size needs no caption.
+    const int percent = samplePercent(*m_studio);
+    if (percent != 100)
+        drawScaleCaption(painter, percent, dark);
     painter.setClipping(false);
     painter.setPen(QPen(Theme::white(0.1), 1.0));
     painter.setBrush(Qt::NoBrush);
